`WebPageHost::create()` and `WebPageHost::defaultProfileFolder()` both have preprocessor branches in the middle of their bodies, so the simple rule each one follows is hard to read. `defaultProfileFolder()` also repeats the same UTF-8 conversion for the company name and the product name, and it declares `base` twice, once per platform. Please restructure the two functions so that each body reads the same on every platform and in every build configuration, with the name conversion written once. Behaviour must stay identical: the same profile path, the same fallback to the home folder on Windows, and the same choice of host.

`defaultProfileFolder()` does three jobs in one body. It converts two build settings to `QString`, it finds the user's data folder in a way that depends on the platform, and it joins the parts into a path ending in `/web_profile`. The platform part sits between the other two, so a reader has to step over an `#ifdef Q_OS_WIN` block to see that the result is just base, company, product and a fixed name.

Two details make it more awkward than it needs to be. The `QString::fromUtf8(x.data(), x.size())` call is written out for `companyName` and again for `productName`, differing only in the setting. And `base` is a mutable `QString` on Windows, because it may be overwritten with `QDir::homePath()`, but a `const QString` elsewhere. `create()` has a similar problem: its rule is "the web page process if there is one, otherwise the system's browser", yet the first half is inside a conditional block whose `#else` exists only to silence a warning about `profileFolder`.

I want the conditional code in small functions in the anonymous namespace, each answering one question. `userDataFolder()` returns the base folder for the platform. `createProcessHost()` returns a host running on the separate process, or null when that support is not compiled in or `WebPageProcessHost::program()` is empty. `settingText()` does the conversion. The two public functions then contain no preprocessor lines, and their signatures stay as they are, so callers need nothing new and the header is untouched.

For the conversion I prefer a small function template over a parameter of a fixed type such as `std::string_view`. The present code relies only on the settings having `data()` and `size()` that `QString::fromUtf8` accepts, and the template relies on exactly the same thing. The settings are probably string views, but naming that type would add an assumption the refactoring does not need.

For the Windows fallback, `qEnvironmentVariable("APPDATA", QDir::homePath())` looks shorter, but it is not equivalent. The default argument applies only when the variable is unset, whereas the present `isEmpty()` check also covers a variable that is set to an empty string. I therefore keep the explicit check and write it as a conditional expression, which also lets the local be `const`.

Take Windows with `APPDATA` set to `D:/Data`, a company name of `Org` and a product name of `App`. Today `base` becomes `D:/Data` and the result is `D:/Data/Org/App/web_profile`. With the new functions `userDataFolder()` returns `D:/Data` and `filePath` receives the same relative path, so the result is the same. With `APPDATA` empty, `base` is replaced by the home folder today, and `userDataFolder()` returns that home folder directly. Elsewhere the value still comes from `QStandardPaths::GenericDataLocation`.

For `create()`, suppose process support is compiled in and `program()` returns a path. Today a `WebPageProcessHost` is built from that path and the profile folder; afterwards `createProcessHost()` builds the same object and `create()` returns it. If `program()` is empty, the present code falls through to `SystemBrowserHost`, and the new code gets null and does the same. Without process support the helper always returns null, so `Q_UNUSED(profileFolder)` has to move into it, while `create()` itself now uses its parameter in both builds. Returning the local `std::unique_ptr<WebPageHost>` moves it, so ownership still passes to the caller.

No test expectation should change. The existing tests already branch on whether `kind()` is `"window"`, which depends on the choice made in `create()`. A test worth having would pin down that `defaultProfileFolder()` ends in `/web_profile`, and on Windows that an `APPDATA` set to an empty string gives a path under the home folder, since that is the case a later simplification could most easily break. Both build configurations should also be compiled, because each one skips part of `createProcessHost()`.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A name from the build settings, which hold UTF-8 text, as a QString.
+template <typename Text>
+QString settingText(const Text& text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The folder under which programs keep the user's application data.
+QString userDataFolder() {
+#ifdef Q_OS_WIN
+  // The user's own roaming application data, beside the program's database.
+  const QString roaming = qEnvironmentVariable("APPDATA");
+  return roaming.isEmpty() ? QDir::homePath() : roaming;
+#else
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#endif
+}
+
 // Pages open in the system's browser: nothing to close, raise or capture afterwards.
 class SystemBrowserHost : public WebPageHost {
  public:
@@ -36,6 +53,18 @@
   int opened_ = 0;
 };
 
+// A host on the separate web page process; null when that support is not compiled in or its
+// executable is missing.
+std::unique_ptr<WebPageHost> createProcessHost(const QString& profileFolder) {
+#ifdef KELVORA_HAS_WEB_PAGE_PROCESS
+  const QString program = WebPageProcessHost::program();
+  if (!program.isEmpty()) return std::make_unique<WebPageProcessHost>(program, profileFolder);
+#else
+  Q_UNUSED(profileFolder);
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 bool WebPageHost::isWebAddress(const QUrl& url) {
@@ -45,25 +74,13 @@
 }
 
 QString WebPageHost::defaultProfileFolder() {
-  const QString company = QString::fromUtf8(buildSettings::companyName.data(), buildSettings::companyName.size());
-  const QString product = QString::fromUtf8(buildSettings::productName.data(), buildSettings::productName.size());
-#ifdef Q_OS_WIN
-  // The user's own roaming application data, beside the program's database.
-  QString base = qEnvironmentVariable("APPDATA");
-  if (base.isEmpty()) base = QDir::homePath();
-#else
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#endif
-  return QDir(base).filePath(company + QLatin1Char('/') + product + QStringLiteral("/web_profile"));
+  const QString company = settingText(buildSettings::companyName);
+  const QString product = settingText(buildSettings::productName);
+  return QDir(userDataFolder()).filePath(company + QLatin1Char('/') + product + QStringLiteral("/web_profile"));
 }
 
 std::unique_ptr<WebPageHost> WebPageHost::create(const QString& profileFolder) {
-#ifdef KELVORA_HAS_WEB_PAGE_PROCESS
-  const QString program = WebPageProcessHost::program();
-  if (!program.isEmpty()) return std::make_unique<WebPageProcessHost>(program, profileFolder);
-#else
-  Q_UNUSED(profileFolder);
-#endif
+  if (std::unique_ptr<WebPageHost> host = createProcessHost(profileFolder)) return host;
   return std::make_unique<SystemBrowserHost>();
 }
 
